The primitive serializer tests move a single value through each freshly opened medium, and they check a monostate's success result only for a write on a descriptor. Real data is several values back to back, so a reader that consumes a byte too many or too few, or a monostate that disturbs its neighbours, should be caught. Please cover a short run of mixed values, a monostate among them, written and read on one open handle for each of the five media, including a run cut short in its last value. Also check a monostate on unusable handles in both directions. Existing checks keep their expectations.

The serializers exist to put records on a medium one value after another, and a reader has to stop exactly where the next value begins. A check that opens a medium for one value and then closes it proves the encoding of that value. It says less about whether the handle is positioned correctly for whatever follows. I want a case where a second and a third read depend on the first read having consumed exactly its own bytes.

The monostate is where this matters most, because its contract is that it occupies no bytes. The present success check writes one on `Medium::Descriptor` alone, expects the result 1 and expects `bytes` to be empty. That covers one medium and one direction. The stream, stdio, gzip and bzip2 forms each have their own overload, and so does each read, so a mistake in any one of them would pass that check.

The unusable-handle checks beside it are also lopsided. They write a monostate on descriptor -1 and on a null `FILE *`, but for gzip and bzip2 they only read one from a null handle. The opposite direction is absent for each of those four media. The headers promise the same failure result both ways, 0 for stdio and -1 for the other three, so the missing half can be stated directly.

To run several values on one handle, a test has to work inside a `WriteRaw` or `ReadRaw` callable, where it receives an open `MediaHandle` and must pick the right serializer for the medium. The two string tests that measure or limit allocations already do this, each with its own five-way switch over the same five read calls. A third test with several values in both directions would need that switch many more times, so the dispatch deserves a single home.

I therefore add two small templates, `WriteOn` and `ReadOn`. Each takes the medium, a `MediaOps<T>`, the open handle and the value, performs one operation and returns its raw result. The argument order starts like that of the fixture's own `Write` and `Read`, which open a medium for one value. The difference is that the new helpers work on a handle somebody else has opened, so they can be called repeatedly.

I considered having the helpers call `Vek::StreamIO`, `Vek::FileIO` and the rest directly, as the two switches do now. `StaticOps<T>()` already wraps exactly those calls, including turning a stream's state into 1 or 0, so going through the ops avoids writing that conversion again. Both string tests have an `ops` for `std::string` in scope, and it can simply be passed along.

I also considered reading the medium from `h.medium` instead of taking it as a parameter. The handle documents that member, so it would probably work. The fixture's `Write` and `Read` switch on the medium they are given, though, and every test here has it at hand as `m` or `c.m`. Following that habit keeps the helpers free of any assumption about how the handle is filled in.

The new case writes the `uint16_t` 0x1234, a monostate, the string "ab" and the double 1.0. The expected bytes are 12 34, then nothing for the monostate, then 00 00 00 02 61 62, then 3F F0 followed by six zero bytes. That makes 2 + 0 + 6 + 8 = 16 bytes. If a monostate wrote even one byte, the hex comparison would fail on that medium, and the medium's name would appear in the trace.

Each step also pins its own result. On stdio, descriptors, gzip and bzip2 the four results are 2, 1, 6 and 8. A stream operation reports 1 whenever the stream has not failed, so all four are 1 there. The `counted` flag expresses that difference. I do not compare a sum, because a sum could hide two wrong results that cancel out, and it would not show which value went wrong.

Reading runs twice over the same bytes. In the first round all 16 bytes are present, and the targets, which start as 7, "keep" and 7.0, must end as 0x1234, "ab" and 1.0. In the second round the last byte is missing, so 15 bytes remain and the double has only 7 of its 8. The number, the monostate and the string must still succeed, and the double's read must fail and leave 7.0 in place.

The cut round is worth its few lines because it shows that a failure late in a run does not reach back. The earlier values were complete and stay correct, and only the value that lacks a byte is refused. It also catches a reader that asks for more than it needs, since such a reader would hit the end too early, or shift the double and produce something other than 1.0 in the whole round.

The two allocation tests need care because they watch what happens around the read itself. In the huge-count test `g_largestAlloc` is reset immediately before the read and loaded immediately after it, and `ReadOn` sits between those two points. In the other test `g_failAbove` is 64 * 1024 only during the read and returns to `SIZE_MAX` afterwards. The ops exist before either window opens, and calling a stored function does not allocate, so neither measurement shifts.

What those tests expect stays the same as well. For a count of FF FF FF FF with four content bytes, the read on descriptors gives -1 both through the switch and through `ReadOn`, and on stdio it gives 0 both ways. The stream branch today computes `! h.is->fail()`, and the stream op returns that same expression. The text that the readers log comes from the library, so routing the call through a helper should not alter it.

`std::monostate` lives in `<variant>`, which so far arrives only through the library headers. The new case names the type again and instantiates ops for it, so I include the header directly. I keep bool out of the row, because gzip and bzip2 have no bool form and `StaticOps<bool>` leaves those callables empty. The values I chose have a form on all five media, so one loop over `AllMedia` covers them without exceptions.

@@ -16,6 +16,7 @@
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,36 @@
     // count plus 3 content bytes.
     EXPECT_EQ((uint32_t)size, Vek::IOUtils::StreamedLength(v));
     VekTest::ExpectTruncatedReadsFail(ops, hex, other);
+  }
+
+  //  Write or read one value on a medium that a WriteRaw() or ReadRaw()
+  //  callable has open, and give the raw result of that one operation.
+  //  Several values can so follow each other on the same handle.
+  template <typename T>
+  long long WriteOn(Medium m, const VekTest::MediaOps<T> & ops,
+                    const VekTest::MediaHandle & h, const T & v)
+  {
+    switch (m) {
+    case Medium::Stream: return ops.streamWrite(*h.os, v);
+    case Medium::Stdio: return ops.fileWrite(h.file, v);
+    case Medium::Descriptor: return ops.fdWrite(h.fd, v);
+    case Medium::GZip: return ops.gzWrite(h.gz, v);
+    case Medium::BZip2: return ops.bzWrite(h.bz, v);
+    }
+    return 0;
+  }
+  template <typename T>
+  long long ReadOn(Medium m, const VekTest::MediaOps<T> & ops,
+                   const VekTest::MediaHandle & h, T & v)
+  {
+    switch (m) {
+    case Medium::Stream: return ops.streamRead(*h.is, v);
+    case Medium::Stdio: return ops.fileRead(h.file, v);
+    case Medium::Descriptor: return ops.fdRead(h.fd, v);
+    case Medium::GZip: return ops.gzRead(h.gz, v);
+    case Medium::BZip2: return ops.bzRead(h.bz, v);
+    }
+    return 0;
   }
 
   //  A stream buffer with room for only a few bytes.
@@ -276,6 +307,51 @@
     rrc = VekTest::Read(m, ops, bytes.substr(0, bytes.size() - 1), back);
     EXPECT_FALSE(VekTest::Succeeded(m, rrc));
     EXPECT_EQ("", back);
+  }
+}
+
+TEST(PrimitiveIO, ValuesInARowOnOneOpenMedium)
+{
+  const auto     numbers = VekTest::StaticOps<uint16_t>();
+  const auto     blanks = VekTest::StaticOps<std::monostate>();
+  const auto     strings = VekTest::StaticOps<std::string>();
+  const auto     doubles = VekTest::StaticOps<double>();
+  std::monostate ms;
+  for (Medium m : AllMedia) {
+    SCOPED_TRACE(MediumName(m));
+    // A stream gives 1 for success, the other media the byte count. A monostate gives 1 on all.
+    const bool  counted = m != Medium::Stream;
+    std::string bytes;
+    VekTest::WriteRaw(
+      m,
+      [&](const VekTest::MediaHandle & h) -> long long {
+        EXPECT_EQ(counted ? 2 : 1, WriteOn(m, numbers, h, (uint16_t)0x1234));
+        EXPECT_EQ(1, WriteOn(m, blanks, h, ms));
+        EXPECT_EQ(counted ? 6 : 1, WriteOn(m, strings, h, std::string("ab")));
+        EXPECT_EQ(counted ? 8 : 1, WriteOn(m, doubles, h, 1.0));
+        return 1;
+      },
+      bytes);
+    EXPECT_EQ("12 34 00 00 00 02 61 62 3F F0 00 00 00 00 00 00", Hex(bytes));
+    // Without its last byte only the double fails; the values before it still arrive.
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole" : "cut");
+      uint16_t    u = 7;
+      std::string s = "keep";
+      double      d = 7.0;
+      VekTest::ReadRaw(
+        m, bytes.substr(0, bytes.size() - (whole ? 0 : 1)),
+        [&](const VekTest::MediaHandle & h) -> long long {
+          EXPECT_EQ(counted ? 2 : 1, ReadOn(m, numbers, h, u));
+          EXPECT_EQ(1, ReadOn(m, blanks, h, ms));
+          EXPECT_EQ(counted ? 6 : 1, ReadOn(m, strings, h, s));
+          EXPECT_EQ(whole, VekTest::Succeeded(m, ReadOn(m, doubles, h, d)));
+          return 1;
+        });
+      EXPECT_EQ(0x1234, u);
+      EXPECT_EQ("ab", s);
+      EXPECT_EQ(whole ? 1.0 : 7.0, d);
+    }
   }
 }
 
@@ -577,19 +653,7 @@
           // Reset inside the callback so that allocations made while setting up the medium are not
           // counted.
           g_largestAlloc.store(0);
-          long long r = 0;
-          switch (m) {
-          case Medium::Stream:
-            Vek::StreamIO::Read(*h.is, s);
-            r = ! h.is->fail();
-            break;
-          case Medium::Stdio:
-            r = (long long)Vek::FileIO::Read(h.file, s);
-            break;
-          case Medium::Descriptor: r = Vek::DescriptorIO::Read(h.fd, s); break;
-          case Medium::GZip: r = Vek::GZIO::Read(h.gz, s); break;
-          case Medium::BZip2: r = Vek::BZ2IO::BZRead(h.bz, s); break;
-          }
+          const long long r = ReadOn(m, ops, h, s);
           before = g_largestAlloc.load();
           return r;
         });
@@ -634,20 +698,10 @@
     std::string s = "keep";
     long long   rc = VekTest::ReadRaw(
         c.m, bytes, [&](const VekTest::MediaHandle & h) -> long long {
-        long long r = 0;
         // The limit is set only around the read, so building the medium and test bookkeeping are
         // unaffected, and it is restored before returning.
         g_failAbove.store(64 * 1024);
-        switch (c.m) {
-        case Medium::Stream:
-          Vek::StreamIO::Read(*h.is, s);
-          r = ! h.is->fail();
-          break;
-        case Medium::Stdio: r = (long long)Vek::FileIO::Read(h.file, s); break;
-        case Medium::Descriptor: r = Vek::DescriptorIO::Read(h.fd, s); break;
-        case Medium::GZip: r = Vek::GZIO::Read(h.gz, s); break;
-        case Medium::BZip2: r = Vek::BZ2IO::BZRead(h.bz, s); break;
-        }
+        const long long r = ReadOn(c.m, ops, h, s);
         g_failAbove.store(SIZE_MAX);
         return r;
       });
@@ -681,6 +735,11 @@
   EXPECT_EQ(0u, Vek::FileIO::Write(nullptr, ms));
   EXPECT_EQ(-1, Vek::GZIO::Read(nullptr, ms));
   EXPECT_EQ(-1, Vek::BZ2IO::BZRead(nullptr, ms));
+  // The opposite direction of each gives the same failure result.
+  EXPECT_EQ(-1, Vek::DescriptorIO::Read(-1, ms));
+  EXPECT_EQ(0u, Vek::FileIO::Read(nullptr, ms));
+  EXPECT_EQ(-1, Vek::GZIO::Write(nullptr, ms));
+  EXPECT_EQ(-1, Vek::BZ2IO::BZWrite(nullptr, ms));
   std::string bytes;
   // On a usable descriptor, writing a monostate returns 1 while putting no bytes on the
   // descriptor.
